The notification test only covers a click on the window's own notification. A desktop announces clicks on other programs' notifications too, and a window that reacts to those would still pass. Check that such a click leaves the minimised window minimised, without a fixed wait.

After the 10-second run is notified, the test minimises the window, waits until `isMinimized()` is true, and goes straight on to the click that should bring the window back. The comment there says that the window learns its notification's id from the server's reply. That id therefore matters to the window, yet the test never sends one that does not belong to it. `ActionInvoked` goes out on the bus as a signal, so the window can also hear about clicks meant for other programs.

A negative check needs a point at which the foreign click is known to have arrived, because `isMinimized()` is trivially true right after the click is sent. A fixed sleep would be slow and still uncertain. The test already contains a better means: a blocking `GetCapabilities` call on the session bus. The click and the answer to that call should leave through the same server connection, so the click arrives first. I turn the call into a local lambda, `serverAnswers`, so that both places can use it. The first check still expects `QDBusMessage::ReplyMessage`.

Once the answer is in, the click may still be queued as an event for the window thread. `processEvents()` therefore has to run before the window state is read. The foreign id must differ from the one the fake server returns from `Notify`, which is probably 7, so I use 8. If the window does not have its own id yet, it should still ignore 8, so the check does not depend on when the reply to `Notify` is handled.

Take a window that restores itself on any `ActionInvoked`. Under the present lines no click with id 8 is sent, so this fault goes unnoticed. Under the new lines the click with id 8 restores that window, `isMinimized()` is false and the test fails. A window that compares ids stays minimised after id 8, and the test continues to the click on its own notification from the same minimised state as today.

@@ -134,10 +134,13 @@
         RunFor(f, tree, 60, true);   // window in front
         // Whatever the window sent has been handled once a later call from
         // the same connection has been answered.
-        const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-        QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
+        const auto serverAnswers = [] {
+            const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+            return ping.type();
+        };
+        QCOMPARE(serverAnswers(), QDBusMessage::ReplyMessage);
         QCOMPARE(server.Calls().size(), std::size_t(0));
 
         RunFor(f, tree, 10, false);
@@ -148,6 +151,14 @@
 
         f.form->showMinimized();
         QTRY_VERIFY(f.form->isMinimized());
+        // A click on another program's notification is announced to this
+        // window too and leaves it minimised. The click arrives before the
+        // server's answer to a later call.
+        server.Click(8);
+        QCOMPARE(serverAnswers(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        QVERIFY(f.form->isMinimized());
+
         // The window learns the notification's id from the server's reply,
         // which may come after the server has recorded the call: a click is
         // repeated until the window has it.
